The HTTP benchmark measures the listener against nginx at 16 keep-alive connections only, so it says nothing about how the two compare when the server is nearly idle or more crowded. It also accepts `--seulement PART` and silently ignores it.

Please have it also measure 2 and 64 connections, each with its own result line like the existing one. `--seulement` should pick parts by the name on that line, and an unknown name should end the program with the known names. The 0.7 goal stays for 16 connections alone, and that result line must keep its present text.

The benchmark answers one question today. It warms both servers up, alternates runs of wrk against the listener and nginx, takes the two medians and prints a single line, `http_get_keepalive_16`. The number 16 appears nowhere as a value in this code. It is written in the heading text as `-c16` and in the result name, while the calls to `banc_wrk::Wrk` pass only the program's name, a URL and a duration and so rely on the default of `TAppelWrk::Connexions`, which is 16.

One load level hides a good deal. With very few connections, the figure is mostly the cost of one round trip through the event loop. With many, each wake-up can find several requests ready, and the cost per request depends more on how the server batches its work. A listener can reach the goal at 16 connections and still fall behind nginx at either end, and nothing in the present output would show it.

The second gap is `--seulement`. `LireOptions` accepts it for every HTTP benchmark and stores the names in `Seulement`, and `TOptions::Partie` exists to consult them. This program never does. If I pass `--rapide --seulement http_get_keepalive_64` today, I get one run of 2 seconds per server at 16 connections and no sign that my choice was dropped. Once there are several parts, the option has something to select, so both gaps close together.

I describe the parts in a small constant table, `Parties`, where each entry has its name, its number of connections and its goal. The name is the full label of the result line, not a short alias. What a reader sees in the output is then exactly what `--seulement` takes, and a search for `http_get_keepalive_16` still finds its place in the source.

For the low end I choose 2 connections, not 1. The shared helper always starts wrk with `-t2`, and wrk refuses fewer connections than threads, so a part with one connection would end the benchmark with an error. Two connections give each wrk thread a single one, which is the lightest load this setup allows. For the high end, 64 is four times the present load and stays far below the limits I know of: `MaxConnexions` is 1000 by default in the listener, and the generated nginx configuration allows 1024 worker connections.

I considered varying the size of the page instead. `TNginx` writes one page to one file, so several sizes would mean one nginx per size or extra location blocks, plus a listener callback that chooses its body by path. The number of connections needs none of that, because `TAppelWrk` already carries it. Both servers, the page and the URLs stay common to all three parts, so the connection count is the only thing that differs between them.

The measurement itself moves out of `main` into `MesurerPartie`, which takes a part, the options and the two URLs. Its body follows the present sequence: a warm-up of one second for each server, then the alternated runs, then the medians and the ratio. The warm-up belongs inside the function because it has to run at the part's own number of connections. Warming up at 16 and then measuring at 64 would leave the first run of that part to meet the larger load cold.

The goal needs care. `CibleRatio` is 0.7 and was set for 16 connections, and I have no ground for claiming the same threshold at 2 or 64. Those two parts therefore carry a goal of 0, which means none, and their line ends with `(no goal)`. Suppose the medians are 80000 and 100000 requests per second. At 16 connections both the present and the new lines print `http_get_keepalive_16: listener 80000 req/s, nginx 100000 req/s, ratio 0.80 (goal >= 0.70: met)`. With medians of 50000 and 100000 at 2 connections, the new line ends with `ratio 0.50 (no goal)` and does not announce a failure that nobody defined.

The order of the table matters a little. I keep 16 first, so the part that carries the goal still runs right after the servers start, with no heavier load before it. That makes its figure as comparable as possible with figures taken before. When `--seulement` is given several times, the parts still run in the order of the table, because the loop walks `Parties` and asks `options.Partie` about each one.

An unknown part name has to be an error. If the loop were left alone with a misspelt name, no part would match and the program would print its heading, measure nothing and return 0, which looks like success. `VerifierParties` runs immediately after the options are read, before any server is started, and ends through `EchecBanc` with the wrong name and the list of known ones. That is a visible difference for anyone who passes an arbitrary name today and gets the full run. A script that hands the same `--seulement` to several benchmarks would now fail here, which still has to be checked in the bench script.

The default run gets longer, and I accept that. With the default options, 3 repetitions of 5 seconds, one part takes about 32 seconds: two warm-ups of 1 second and six runs of 5 seconds. Three parts take about 96 seconds. With `--rapide`, the time goes from about 6 seconds to about 18. Running every part when none is named is what `Partie` already says for an empty list, and anyone who wants the former run can ask for `http_get_keepalive_16` alone.

The heading has to change as well, since `-c16` would be false for two of the three parts. I remove the connection count from it and leave the page size, the duration, the cores and the number of runs, which are common to all. Each part then opens with a line giving its name and its connections, so the run lines beneath it are not ambiguous. The comment at the top of the file must name the three loads and list `--seulement` among the options.

There is no unit test to write for a program that needs wrk and nginx, but a few invocations pin the behaviour down. With `--rapide` alone, three result lines should appear, with 16 first and the goal only on that one. With `--rapide --seulement http_get_keepalive_2`, only that part should run. With `--seulement keepalive`, the program should exit with status 1 and list the three names, because a part must match in full. I would also watch the 64-connection part for socket errors, since `Wrk` treats them as fatal by default, and I keep that default because a connection lost at this load would be a real finding.

@@ -1,11 +1,12 @@
 // The HTTP listener against nginx, measured by wrk from outside, in the same run: keep-alive GET
-// of the same bytes at 16 connections, the listener answering on its own thread, nginx
+// of the same bytes at 16, 2 and 64 connections, the listener answering on its own thread, nginx
 // ("daemon off; master_process off", one process, a generated configuration serving a file of
 // those bytes). Both servers run on the same core, wrk on two others; each figure is the median
 // of a few runs, the measure and its baseline alternated; the cores are numbered within those the
 // benchmark is started on (taskset). Both servers listen on the loopback only; nginx is started
 // here and ended by its process id.
-// Options: --rapide (short runs), --repetitions N, --duree S (seconds per run).
+// Options: --rapide (short runs), --repetitions N, --duree S (seconds per run), --seulement PART
+// (repeatable; a name of Parties, as its result line begins; without it, every part runs).
 
 #include "bench/support/BancWrk.h"
 #include "platform/http/EcouteurHttp.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
 constexpr int CoeurServeurs = 0;
 constexpr int CoeursWrk[] = {1, 2};
 constexpr double CibleRatio = 0.7;
+
+// One load put on both servers.
+struct TPartie
+{
+    const char* Nom; // what --seulement takes, and the start of the result line
+    int Connexions;  // at least 2: wrk wants one for each of its two threads
+    double Cible;    // the least ratio wanted; 0: none
+};
+
+// The part with a goal comes first, on servers that no heavier load has gone through.
+constexpr TPartie Parties[] = {
+    {"http_get_keepalive_16", 16, CibleRatio},
+    {"http_get_keepalive_2", 2, 0},
+    {"http_get_keepalive_64", 64, 0},
+};
 
 [[noreturn]] void EchecBanc(const std::string& AMessage)
 {
@@ -64,11 +81,53 @@
     return page + "</table></body></html>\n";
 }
 
+// A part that does not exist would measure nothing and look like a success.
+void VerifierParties(const banc_wrk::TOptions& AOptions)
+{
+    std::string connues;
+    for (const TPartie& partie : Parties)
+        connues += (connues.empty() ? "" : ", ") + std::string(partie.Nom);
+    for (const std::string& nom : AOptions.Seulement)
+        if (std::none_of(std::begin(Parties), std::end(Parties),
+                         [&nom](const TPartie& APartie) { return nom == APartie.Nom; }))
+            EchecBanc("unknown part " + nom + " (" + connues + ")");
+}
+
+void MesurerPartie(const TPartie& APartie, const banc_wrk::TOptions& AOptions, const std::string& AUrlEcouteur,
+                   const std::string& AUrlNginx)
+{
+    banc_wrk::TAppelWrk appel;
+    appel.Connexions = APartie.Connexions;
+    std::printf("%s: %d connections\n", APartie.Nom, APartie.Connexions);
+    // Warm-up at the part's own load: connections, caches, the first pages of both.
+    banc_wrk::Wrk("bench_http", AUrlEcouteur, 1, appel);
+    banc_wrk::Wrk("bench_http", AUrlNginx, 1, appel);
+    std::vector<double> ecouteurs;
+    std::vector<double> nginxs;
+    for (int i = 0; i < AOptions.Repetitions; ++i) {
+        const auto e = banc_wrk::Wrk("bench_http", AUrlEcouteur, AOptions.Duree, appel);
+        const auto n = banc_wrk::Wrk("bench_http", AUrlNginx, AOptions.Duree, appel);
+        std::printf("  run %d: listener %.0f req/s (p99 %s), nginx %.0f req/s (p99 %s)\n", i + 1, e.RequetesParSeconde,
+                    e.Latence99.c_str(), n.RequetesParSeconde, n.Latence99.c_str());
+        ecouteurs.push_back(e.RequetesParSeconde);
+        nginxs.push_back(n.RequetesParSeconde);
+    }
+    const double e = banc_wrk::Mediane(ecouteurs);
+    const double n = banc_wrk::Mediane(nginxs);
+    const double ratio = n > 0 ? e / n : 0;
+    std::printf("%s: listener %.0f req/s, nginx %.0f req/s, ratio %.2f", APartie.Nom, e, n, ratio);
+    if (APartie.Cible > 0)
+        std::printf(" (goal >= %.2f: %s)\n", APartie.Cible, ratio >= APartie.Cible ? "met" : "NOT met");
+    else
+        std::printf(" (no goal)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const banc_wrk::TOptions options = banc_wrk::LireOptions("bench_http", argc, argv);
+    VerifierParties(options);
     const int repetitions = options.Repetitions;
     const int duree = options.Duree;
     for (const char* programme : {"/usr/bin/wrk", "/usr/sbin/nginx"})
@@ -97,27 +156,12 @@
     const std::string urlNginx = "http://127.0.0.1:" + std::to_string(portNginx) + chemin;
 
     std::printf(
-        "keep-alive GET of %zu bytes, wrk -t2 -c16 -d%ds on cores %s; servers on core %s; median of %d runs, "
+        "keep-alive GET of %zu bytes, wrk -t2 -d%ds on cores %s; servers on core %s; median of %d runs, "
         "alternated\n",
         page.size(), duree, banc_wrk::NomsCoeurs({CoeursWrk[0], CoeursWrk[1]}).c_str(),
         banc_wrk::NomsCoeurs({CoeurServeurs}).c_str(), repetitions);
-    // Warm-up: connections, caches, the first pages of both.
-    banc_wrk::Wrk("bench_http", urlEcouteur, 1);
-    banc_wrk::Wrk("bench_http", urlNginx, 1);
-    std::vector<double> ecouteurs;
-    std::vector<double> nginxs;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto e = banc_wrk::Wrk("bench_http", urlEcouteur, duree);
-        const auto n = banc_wrk::Wrk("bench_http", urlNginx, duree);
-        std::printf("  run %d: listener %.0f req/s (p99 %s), nginx %.0f req/s (p99 %s)\n", i + 1, e.RequetesParSeconde,
-                    e.Latence99.c_str(), n.RequetesParSeconde, n.Latence99.c_str());
-        ecouteurs.push_back(e.RequetesParSeconde);
-        nginxs.push_back(n.RequetesParSeconde);
-    }
-    const double e = banc_wrk::Mediane(ecouteurs);
-    const double n = banc_wrk::Mediane(nginxs);
-    const double ratio = n > 0 ? e / n : 0;
-    std::printf("http_get_keepalive_16: listener %.0f req/s, nginx %.0f req/s, ratio %.2f (goal >= %.2f: %s)\n", e, n,
-                ratio, CibleRatio, ratio >= CibleRatio ? "met" : "NOT met");
+    for (const TPartie& partie : Parties)
+        if (options.Partie(partie.Nom))
+            MesurerPartie(partie, options, urlEcouteur, urlNginx);
     return 0;
 }
